A `LogLevel` above `kSqlInfo` should log at least as much as `kSqlInfo`, because a higher number is meant to log more. Today such an adapter still writes its notices and its failed and slow statements, but silently drops every ordinary statement. A negative `SlowThreshold` has a similar problem: it makes every successful statement count as slow instead of switching the slow check off as zero does. Please make statements follow the same level rule as notices, and treat a negative threshold like zero. The receiving logger's threshold must still apply, and levels and thresholds within the normal range must log as before.

The comment at the top says that a higher `LogLevel` logs more, and the notices follow that rule. `Info`, `Warn` and `Error` each compare with `>=`, so an adapter at level 6 writes all three as long as the logger lets them through. `classify` follows the rule for failed and slow statements, but its last branch asks for `config_.LogLevel == kSqlInfo`. At level 6 that test is false, the outcome stays `kNone`, and an ordinary statement leaves no line.

The field is a plain `int`, so nothing prevents such a number from arriving. The logger has a severity scale of its own, and its `kTrace` is 6, which makes it easy to pass a value from the wrong scale to `LogMode`. The result is confusing because the adapter looks alive: notices appear and slow statements appear, while the ordinary ones are missing without any hint of the reason.

The slow test has a comparable weakness at the other end of its range. It treats the threshold as set whenever `SlowThreshold.count() != 0`, and a negative duration meets that condition. Any real elapsed time is greater than a negative threshold, so every statement that did not fail becomes `kSlow` from `kSqlWarn` upwards. A negative value is a common way to say that a limit is off, and zero already means that here, so I want both to mean the same.

A concrete case for the level is `LogLevel` 6, a `SlowThreshold` of 200 ms, no error, 3 ms elapsed and a logger that accepts `kInfo`. Under the present lines the error test fails, 3 ms is not above 200 ms, and 6 is not equal to 4, so `classify` returns `kNone`. Under the new lines the first two tests give the same answers, and then 6 is compared with 4 as a lower bound. The logger accepts the severity, so the result is `kOrdinary`.

For the threshold I take -1 ms, 3 ms elapsed, no error and `kSqlWarn`. Today the count is not zero, 3 ms is greater than -1 ms and the level is high enough, so the statement is reported as `kSlow` at `kWarning`. With the new lines `is_slow` is false because the threshold is not above zero. The statement is then an ordinary one, which needs `kSqlInfo`, so nothing is written at `kSqlWarn`. At `kSqlInfo` the same statement gives an ordinary line.

Replacing `==` with `>=` and `!=` with `>` would repair both symptoms. I prefer to remove the reason why the level rule could drift apart in the first place. The comparison with `LogLevel` is written out separately for each notice and for each statement outcome, and the question to the logger is asked in two more places. A small `LineKind` that pairs the lowest adapter level with the logger severity, together with one `passes` function, states the rule once for notices and statements alike.

With that in place `classify` can first decide what happened and then ask whether such a line is wanted. At present the level is mixed into the conditions, so the reader has to work out what a slow statement falls through to when the level is too low. Returning directly from each branch is safe because the needs only grow along the chain. If `kSqlWarn` is not reached, then `kSqlInfo` is not reached either, and a logger that refuses `kWarning` also refuses `kInfo`. No statement that is written today as a lesser kind gets lost this way.

The early return for `kSilent` is no longer needed. The lowest need of any line is `kSqlError`, which is 2, so `kSilent` and anything below it fail `passes` for all three kinds. The error branch keeps its meaning as well: a record-not-found error is skipped only when `IgnoreRecordNotFoundError` is set, and it then goes on to the slow test as before. A statement that takes exactly the threshold is still not slow, because the comparison with `elapsed` stays strict.

Another option is to clamp the level when the adapter is constructed and in `LogMode`. That would also change the number that `config()` hands back, so a caller that reads its own setting would find a different one. Interpreting the value at the point of use avoids this. It also covers copies made through `LogMode` without any extra step there.

I leave the mapping in `threshold_for` alone. Its comment states that an unknown level keeps the logger's threshold, and callers or tests may well depend on that. This means an adapter at level 6 writes ordinary statements only if the logger it was given already admits `kInfo`. Since the adapter now counts such a level as `kSqlInfo` while the threshold stays put, the comment should say so, and the description at the top should mention the open upper end.

The check for the logger moves out of `notice` and into the condition of its callers, so it is still made before the prefix is formatted or the message is appended. `notice` is private, and `Info`, `Warn` and `Error` all go through `passes` before they reach it. For statements the question to the logger also stays inside `classify`, so `describe` is still not called for a line that would be refused.

Tests should pin an ordinary statement at a level above `kSqlInfo`, once with a logger that admits `kInfo` and once with one that stops at `kWarning`, where nothing may appear and `describe` must not run. For the threshold they should cover a negative value at `kSqlWarn`, which gives no line, and at `kSqlInfo`, which gives an ordinary one. It is also worth keeping a case for a failed statement that was slow too, and one for an elapsed time equal to the threshold, because both depend on the order and strictness of these tests.

@@ -2,8 +2,8 @@
  * Turns statement results and notices of the data store into lines of a LeveledLogger. A statement
  * is first classified as failed, slow, ordinary or not logged, and only then is its text requested
  * and formatted, so unlogged statements stay cheap. Two gates apply to each line: the adapter's
- * own LogLevel, where a higher number logs more, and the threshold of the receiving logger. The
- * format strings are chosen once, at construction.
+ * own LogLevel, where a higher number logs more and any number above kSqlInfo counts as kSqlInfo,
+ * and the threshold of the receiving logger. The format strings are chosen once, at construction.
  */
 #include "logger/sql_log_adapter.hpp"
 
@@ -48,7 +48,8 @@
 
 // Translates the statement log's scale into the logger's. Silent becomes kFatal because the
 // adapter writes nothing more severe than kError, so none of its lines pass. An unknown level
-// leaves the threshold as it is.
+// leaves the threshold as it is, even one above kSqlInfo, which the adapter itself counts as
+// kSqlInfo: the logger then goes on with the threshold it already had.
 std::uint32_t threshold_for(int sql_level, std::uint32_t current) {
   switch (sql_level) {
     case kSilent:
@@ -64,6 +65,28 @@
   }
 }
 
+// What a line needs in order to be written: the lowest LogLevel of the adapter that includes such
+// lines, and the severity that the receiving logger must let through.
+struct LineKind {
+  SqlLogLevel lowest_level;
+  std::uint32_t severity;
+};
+
+constexpr LineKind kErrorLine{kSqlError, kError};
+constexpr LineKind kWarnLine{kSqlWarn, kWarning};
+constexpr LineKind kInfoLine{kSqlInfo, kInfo};
+
+// Asks both gates, for notices and statements alike. The level is a lower bound: a number above
+// kSqlInfo includes all that kSqlInfo does, while kSilent and anything below it include nothing.
+bool passes(const LineKind& kind, int sql_level, const LeveledLogger& logger) {
+  return sql_level >= kind.lowest_level && logger.enabled(kind.severity);
+}
+
+// A threshold of zero or below turns the test off. Taking exactly the threshold is not slow.
+bool is_slow(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds threshold) {
+  return threshold.count() > 0 && elapsed > threshold;
+}
+
 // A statement line's arguments, written straight into the line: every statement has one.
 struct TraceLocation {
   std::source_location where;
@@ -134,7 +157,7 @@
 
 void SqlLogAdapter::notice(std::uint32_t level, std::string_view prefix, std::string_view message,
                            std::source_location where) const {
-  if (!Logger->enabled(level)) return;
+  // The callers have already asked `passes`, so this line is wanted.
   std::string line = fmt::format(fmt::runtime(prefix), caller_location(where));
   // Appended after the prefix is formatted, so braces in the message are not taken for
   // placeholders; the message is cut and escaped on the way.
@@ -143,40 +166,34 @@
 }
 
 void SqlLogAdapter::Info(std::string_view message, std::source_location where) const {
-  if (config_.LogLevel >= kSqlInfo) notice(kInfo, infoStr, message, where);
+  if (passes(kInfoLine, config_.LogLevel, *Logger)) notice(kInfo, infoStr, message, where);
 }
 
 void SqlLogAdapter::Warn(std::string_view message, std::source_location where) const {
-  if (config_.LogLevel >= kSqlWarn) notice(kWarning, warnStr, message, where);
+  if (passes(kWarnLine, config_.LogLevel, *Logger)) notice(kWarning, warnStr, message, where);
 }
 
 void SqlLogAdapter::Error(std::string_view message, std::source_location where) const {
-  if (config_.LogLevel >= kSqlError) notice(kError, errStr, message, where);
+  if (passes(kErrorLine, config_.LogLevel, *Logger)) notice(kError, errStr, message, where);
 }
 
 SqlLogAdapter::Outcome SqlLogAdapter::classify(std::chrono::nanoseconds elapsed,
                                                const TraceError* error) const {
-  if (config_.LogLevel <= kSilent) return Outcome::kNone;
-  Outcome outcome = Outcome::kNone;
+  // Asking the logger here, not just in log, lets TraceElapsed return before it calls `describe`
+  // and builds the statement text.
+  const auto if_wanted = [this](const LineKind& kind, Outcome outcome) {
+    return passes(kind, config_.LogLevel, *Logger) ? outcome : Outcome::kNone;
+  };
   // The order matters: a failed statement that was also slow is logged as failed. An ignored
   // record-not-found error falls through to the tests below, so with a threshold of 1 s such a
   // statement taking 1.2 s is logged as slow, while one taking exactly 1 s is not.
-  if (error != nullptr && config_.LogLevel >= kSqlError &&
-      (!error->record_not_found || !config_.IgnoreRecordNotFoundError)) {
-    outcome = Outcome::kFailed;
-  } else if (config_.SlowThreshold.count() != 0 && elapsed > config_.SlowThreshold &&
-             config_.LogLevel >= kSqlWarn) {
-    outcome = Outcome::kSlow;
-  } else if (config_.LogLevel == kSqlInfo) {
-    outcome = Outcome::kOrdinary;
-  }
-  const std::uint32_t level = outcome == Outcome::kFailed ? kError
-                              : outcome == Outcome::kSlow ? kWarning
-                                                          : kInfo;
-  // Asking the logger here, not just in log, lets TraceElapsed return before it calls `describe`
-  // and builds the statement text.
-  if (outcome != Outcome::kNone && !Logger->enabled(level)) return Outcome::kNone;
-  return outcome;
+  if (error != nullptr && (!error->record_not_found || !config_.IgnoreRecordNotFoundError)) {
+    return if_wanted(kErrorLine, Outcome::kFailed);
+  }
+  // A slow statement that is not wanted as such is not wanted as an ordinary one either, since
+  // ordinary lines need a higher level from both gates.
+  if (is_slow(elapsed, config_.SlowThreshold)) return if_wanted(kWarnLine, Outcome::kSlow);
+  return if_wanted(kInfoLine, Outcome::kOrdinary);
 }
 
 void SqlLogAdapter::write_trace(Outcome outcome, std::chrono::nanoseconds elapsed,
